In a windowed run, F11 is the only key that switches between window and full screen. Alt+Enter, which many players try first, reaches the game as an ordinary Enter press and may confirm something by accident. Alt+Enter should switch full screen as F11 does, with either Enter key, and the game should see neither the press nor the release of that Enter. Headless runs should behave as before.

Today the key-down branch of the event pump sets `in.keyPressed[i]` for every mapped key and then checks for `Key::F11` in a run that is not headless. It flips `fullscreen` and calls `SDL_SetWindowFullscreen` only in that case. The modifier state in `e.key.keysym.mod` is never read there, so Enter with Alt held is the same as Enter alone. On desktops that reserve F11 for themselves, the player probably has no working shortcut at all.

I want the check in this branch because the window handle, the `fullscreen` flag and the F11 toggle are already here. Leaving it to the app would not work as well: `InputState` has pressed and released flags for keys but no held state, so an app would have to track Alt itself. The SDL event carries the modifiers, so testing `KMOD_ALT` is enough even if Alt went down many frames earlier. Since the test uses the mapped `Key::Return`, the keypad Enter works too. `KMOD_ALT` covers both Alt keys, so AltGr+Enter probably toggles as well on layouts where SDL reports AltGr as the right Alt, which I accept.

F11 can stay in the input as it does now, but Enter should not, because it has a meaning of its own in a game and the text field ends its editing on it. So the press has to be withheld, and the release with it, or the app would see a release without a press. The release can't be recognised by its modifiers, because the player may let go of Alt first. I therefore remember the key code of the withheld Enter in `takenEnter` and drop the release with the same code. A key code is better than a bool here: if the main Enter was taken and the keypad Enter is pressed without Alt meanwhile, the keypad's release still reaches the app.

Take a windowed run with `fullscreen` false and a key-down event with `SDLK_RETURN` and `KMOD_LALT`. At present `keyPressed` for `Key::Return` becomes true and `fullscreen` stays false. With the new lines `fullscreen` becomes true, the pressed flag is left alone and `takenEnter` holds `SDLK_RETURN`. The matching key-up event, with or without Alt, then resets `takenEnter` to `SDLK_UNKNOWN` instead of setting `keyReleased`. The same Enter with a modifier value of 0 is still reported as pressed and released.

Auto-repeat needs no extra care, because repeated events leave the case before this code, so holding Alt+Enter toggles once. In a headless run the shortcut stays an ordinary Enter, and a test should pin that down by pushing the SDL key event with the Alt modifier. A windowed test should check that the mode changes, that neither Enter flag is set even when Alt is released first, and that F11 still both toggles and reaches the app.

@@ -171,6 +171,9 @@
     App* app = nullptr;
     bool quit = false;
     bool fullscreen = false;
+    // The Enter key whose press switched full screen together with Alt. Its release is still to come
+    // and is kept from the app like the press; SDLK_UNKNOWN when there is none.
+    SDL_Keycode takenEnter = SDLK_UNKNOWN;
     int exitCode = 0;
     std::function<void(const std::string&)> printSink;
     Uint64 lastFrameStart = 0;
@@ -388,15 +391,26 @@
                 if (e.key.repeat) break;
                 auto k = mapKey(e.key.keysym.sym);
                 if (!k) break;
+                // The event carries the modifiers, so Alt counts even when it went down in an
+                // earlier frame. Either Alt key and either Enter key will do.
+                const bool altEnter = *k == Key::Return && (e.key.keysym.mod & KMOD_ALT) != 0;
                 const int i = static_cast<int>(*k);
                 if (e.type == SDL_KEYDOWN) {
-                    in.keyPressed[i] = true;
-                    // The toggle happens here, yet the press stays in the input and the app sees
-                    // it as well.
-                    if (*k == Key::F11 && !cfg.headless) {
+                    // A headless run has no window to switch, so both shortcuts are plain keys there.
+                    if (!cfg.headless && (*k == Key::F11 || altEnter)) {
                         fullscreen = !fullscreen;
                         SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                        // Enter has a meaning of its own in the app, so the shortcut withholds it.
+                        // F11 stays in the input and the app sees it as well.
+                        if (altEnter) {
+                            takenEnter = e.key.keysym.sym;
+                            break;
+                        }
                     }
+                    in.keyPressed[i] = true;
+                } else if (e.key.keysym.sym == takenEnter) {
+                    // Compared by key and not by modifier, because Alt may be let go first.
+                    takenEnter = SDLK_UNKNOWN;
                 } else {
                     in.keyReleased[i] = true;
                 }
